The `kwint bundle` tests judge the command almost entirely on its own output. The library only loads a bundle that `make` wrote and opens its members under their exact names. If the two ever disagreed about a directory, a repeated name, a member outside the file or a damaged bundle, these tests would still pass. The tests should also check the library's view of the same bundles: the directory it reads, which member it opens for a name in any case, what unloading does, and its refusal of the damaged and missing bundle files. All existing checks stay.

The tests here run `kwint bundle` as a command and check its exit status and its messages. The library has a second reader for the same format, and programs that load bundles depend on that reader, not on the command. In `MakeListExtractGivesTheFilesBack` the library does open what `make` wrote and the bytes are compared. That is the friendly case, though: a well-formed bundle and names spelled exactly as stored.

The other bundles are only put to the command. The hand-written one with odd entries is extracted and listed, and its last checks look for "  FAR  (outside the file)", "  C:EVIL.TXT" and "12 members" in the listing. Nothing then shows that the library also sees 12 entries, or that it also keeps FAR away from callers. In `DamagedBundlesAndUsage` the loop compares `r.status` and `r.err` with the table, so the refusals it proves are again those of the command.

The header already offers what is needed. `Lb83File_ReadDirectory` visits the entries in the file's order without loading the bundle, and it returns the number of entries, or -1 when it refuses the file. `std_LoadBundle` gives null for a bundle it refuses, and `Lb83File_last_reason` says why a call failed or refused members. These functions are already declared there, two of them for tools and tests, so I need no new hook in the library.

I could parse more of the command's output instead, but that compares the command with itself. The command probably gets its listing from the same directory reader, so a mistake there might still pass. Calling the library directly and comparing the result with the bytes the test wrote gives an independent expectation. A separate test file would have to rebuild the same bundles, so the checks belong next to the existing ones.

Four small helpers keep the tests short. `readDirectory` collects the count and a copy of each visited entry. The visitor is a lambda without captures, because the library takes a plain function pointer and a context pointer, and the context is the vector to fill. Copying is necessary because nothing promises that the entry passed to the visitor outlives the call.

`expectMember` opens a name, requires a member handle, and reads the member. It first seeks with origin 2 and offset 0, where `bundFtell` must give the member's length, and then returns to position 0. The read asks for ten bytes more than expected, so a read that runs past the member's end changes the size of the result. For a 40-byte member the buffer holds 50 bytes and the read must return 40. For an empty member the buffer holds 10 bytes and the read must return 0.

`expectNoMember` needs some care. A name that no bundle holds is opened as an ordinary file, so the result depends on the working directory: usually null, but a valid stream if such a file happens to exist. Requiring null would make the test depend on where it runs. The helper therefore only requires that the result is not a member handle, and it closes whatever it got.

For the bundle from `make`, the present lines check that the file ends after five entries of 20 bytes at 75190, so the directory starts at 75090. They do not look inside those entries. With the new checks, the library must return a count of 5, and each entry must carry the stored name, the running offset starting at 12, the right length and `inFile` equal to 1. Two swapped entries would satisfy the size check, but they fail the comparison by position.

The lookup is documented as ignoring case, so I open each member with the case of every letter reversed. Turning everything into capitals would leave a name that is already in capitals unchanged and test nothing new. Reversing changes any name that contains a letter: a name such as "Ab.c" becomes "aB.C". This needs `<cctype>`, and the characters go through `uint8_t` first because those functions are not defined for negative values.

Unloading is sharpened at the same place. At present the result of `std_UnloadBundle` is ignored. The call should return 0 for a loaded slot, and afterwards none of the names may give a member handle. This is also why the handles are all closed before the unload: the check is about names that are no longer found, and open handles would only confuse it.

In the hand-written bundle, I compare every offset and length with the directory bytes `d` that the test itself wrote. The entries at indices 8, 9 and 10 are GOOD.TXT, good.txt and FAR, and only FAR may be marked as outside the file. Take a library that lets FAR load: the present lines pass, since the command still prints its mark. With the new lines, `inFile` must be 0 for that entry, and `expectNoMember("FAR")` fails if the loaded bundle offers it.

The repeated name matters most to a caller. The header says that the first entry of the directory wins, while the loaded entries are sorted by name, so the order between two equal names could easily be lost. Opening "GOOD.TXT", "good.txt" and "Good.Txt" must give the 40 bytes of the first entry each time. If the sort put good.txt first, the length would differ at once. The bundle as a whole still loads, and the reason must not be empty, because one member is refused.

For damaged input the library must return -1, visit no entry, load nothing and give a reason, both after reading the directory and after trying to load. This covers past.lb8, huge.lb8, short.lb8, magic.lb8 and missing.lb8. I do not compare the wording of the reason with the command's messages, because the header promises that a reason exists but not its text. I also leave out passing a directory as the path, since what opening one does depends on the platform.

`Lb83File_Initialize` runs before each new group that loads something, so slots left behind by an earlier failure in the same process do not matter. If a damaged file did load, `expectRefused` unloads it so that the remaining files are still tested fairly. The comment at the top has to say that the library is asked about the same bundles, because it describes what the file covers. The existing checks keep their meaning, and the program itself does not change.

@@ -1,12 +1,15 @@
 // `kwint bundle` run as a command: make, list and extract giving back the
 // files byte for byte (and the library loading what make wrote), names that
 // do not fit the 8.3 form refused, member names that would leave the target
-// directory never written, damaged bundles and usage errors.
+// directory never written, damaged bundles and usage errors. The library is
+// asked about the same bundles: the directory it reads, the member it opens
+// for a name and the bundles it refuses have to agree with the command.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +76,63 @@
     wrBE32(e + 12, offset);
     wrBE32(e + 16, length);
     dir.insert(dir.end(), e, e + 20);
+}
+
+// A bundle's directory as the library reads it without loading the bundle: the count it returns
+// and the entries it visits, in the file's order.
+struct Directory {
+    long count = 0;
+    std::vector<tLb83RawEntry> entries;
+};
+
+Directory readDirectory(const std::string &path) {
+    Directory d;
+    d.count = Lb83File_ReadDirectory(
+        path.c_str(),
+        [](const tLb83RawEntry *e, void *context) {
+            static_cast<std::vector<tLb83RawEntry> *>(context)->push_back(*e);
+        },
+        &d.entries);
+    return d;
+}
+
+// Expects the library to open the name as a member of a loaded bundle holding exactly these bytes.
+void expectMember(const std::string &name, const Bytes &want) {
+    SCOPED_TRACE(name);
+    FILE *h = bundFopen(name.c_str(), "rb");
+    ASSERT_TRUE(Lb83File_IsMemberHandle(h));
+    // Origin 2 counts from the member's end, so the position there is the member's length.
+    EXPECT_EQ(bundFseek(h, 0, 2), 0);
+    EXPECT_EQ(bundFtell(h), long(want.size()));
+    EXPECT_EQ(bundFseek(h, 0, 0), 0);
+    // Room for ten bytes too many, so that a read past the member's end shows in the size.
+    Bytes got(want.size() + 10);
+    const size_t n = bundFread(got.data(), 1, got.size(), h);
+    got.resize(n);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(bundFclose(h), 0);
+}
+
+// Expects no loaded bundle to offer the name. The library then tries an ordinary file, so a plain
+// stream is no failure: the working directory may hold a file of that name.
+void expectNoMember(const std::string &name) {
+    FILE *h = bundFopen(name.c_str(), "rb");
+    EXPECT_FALSE(h && Lb83File_IsMemberHandle(h)) << name;
+    if (h) bundFclose(h);
+}
+
+// Expects the library to give no entry of the file, to load nothing from it and to say why.
+void expectRefused(const std::string &path) {
+    SCOPED_TRACE(path);
+    const Directory d = readDirectory(path);
+    EXPECT_EQ(d.count, -1);
+    EXPECT_TRUE(d.entries.empty());
+    EXPECT_GT(strlen(Lb83File_last_reason()), 0u);
+    tLb83Bundle *b = std_LoadBundle(path.c_str());
+    EXPECT_EQ(b, nullptr);
+    EXPECT_GT(strlen(Lb83File_last_reason()), 0u);
+    // Frees the slot after a failure, so that the files that follow are still judged alone.
+    if (b) std_UnloadBundle(b);
 }
 
 class KwintBundle : public ::testing::Test {
@@ -126,6 +186,20 @@
     EXPECT_EQ(rdBE32(image.data() + 8), files.size());
     // Five entries of 20 bytes end the file at 75190, with nothing after them.
     EXPECT_EQ(image.size(), offset + 20 * files.size());
+
+    // The library reads the same directory: the names in the order given, each with the place and
+    // the length of its bytes, all of them inside the file.
+    const Directory made = readDirectory(at("x.lb8"));
+    EXPECT_EQ(made.count, long(files.size()));
+    ASSERT_EQ(made.entries.size(), files.size());
+    offset = 12;
+    for (size_t i = 0; i < files.size(); i++) {
+        EXPECT_STREQ(made.entries[i].name, files[i].name.c_str());
+        EXPECT_EQ(made.entries[i].offset, offset) << files[i].name;
+        EXPECT_EQ(made.entries[i].length, files[i].data.size()) << files[i].name;
+        EXPECT_EQ(made.entries[i].inFile, 1) << files[i].name;
+        offset += uint32_t(files[i].data.size());
+    }
 
     // list: one line per member with its offset and length, in that order.
     r = bundle("list '" + at("x.lb8") + "'");
@@ -179,8 +253,20 @@
         EXPECT_EQ(got, f.data);
         bundFclose(h);
     }
+    // The lookup ignores case. Each letter's case is reversed, so that names stored in capitals
+    // are asked for in another spelling too.
+    for (const File &f : files) {
+        std::string flipped = f.name;
+        for (char &c : flipped) {
+            const uint8_t u = uint8_t(c);
+            c = char(isupper(u) ? tolower(u) : toupper(u));
+        }
+        expectMember(flipped, f.data);
+    }
     // Unloaded last, after the member handles have been closed.
-    std_UnloadBundle(b);
+    EXPECT_EQ(std_UnloadBundle(b), 0);
+    // The names went with the bundle.
+    for (const File &f : files) expectNoMember(f.name);
 }
 
 TEST_F(KwintBundle, MakeRefusesNamesThatDoNotFit) {
@@ -305,6 +391,32 @@
     EXPECT_TRUE(has(r.out, "  FAR  (outside the file)")) << r.out;
     EXPECT_TRUE(has(r.out, "  C:EVIL.TXT\n")) << r.out;
     EXPECT_TRUE(has(r.out, "12 members")) << r.out;
+
+    // The library reads the same 12 entries as they were written, with FAR alone marked as lying
+    // outside the file.
+    const Directory seen = readDirectory(at("a/b/evil.lb8"));
+    EXPECT_EQ(seen.count, 12);
+    ASSERT_EQ(seen.entries.size(), 12u);
+    for (size_t i = 0; i < seen.entries.size(); i++) {
+        const tLb83RawEntry &e = seen.entries[i];
+        EXPECT_EQ(e.offset, rdBE32(d.data() + 20 * i + 12)) << i;
+        EXPECT_EQ(e.length, rdBE32(d.data() + 20 * i + 16)) << i;
+        EXPECT_EQ(e.inFile, i == 10 ? 0 : 1) << i;
+    }
+    EXPECT_STREQ(seen.entries[8].name, "GOOD.TXT");
+    EXPECT_STREQ(seen.entries[9].name, "good.txt");
+    EXPECT_STREQ(seen.entries[10].name, "FAR");
+
+    // Loaded, the bundle does without FAR, and the library says that it refused something.
+    Lb83File_Initialize();
+    tLb83Bundle *b = std_LoadBundle(at("a/b/evil.lb8").c_str());
+    ASSERT_NE(b, nullptr);
+    EXPECT_GT(strlen(Lb83File_last_reason()), 0u);
+    // Of the two equal names the first in the directory is opened, in whatever case it is asked
+    // for: the 40 bytes that extract wrote.
+    for (const char *name : {"GOOD.TXT", "good.txt", "Good.Txt"}) expectMember(name, good);
+    expectNoMember("FAR");
+    EXPECT_EQ(std_UnloadBundle(b), 0);
 }
 
 TEST_F(KwintBundle, DamagedBundlesAndUsage) {
@@ -351,6 +463,10 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_TRUE(has(r.err, c.message)) << r.err;
     }
+    // The library refuses the same files, whether it only reads the directory or loads the bundle.
+    Lb83File_Initialize();
+    for (const char *name : {"past.lb8", "huge.lb8", "short.lb8", "magic.lb8", "missing.lb8"})
+        expectRefused(at(name));
     // The refused extract must not even create its target directory.
     EXPECT_FALSE(exists(at("o")));
     // Help that was asked for goes to standard output with status 0, while the usage errors above
